A headless run can go on for hours, and the usual way to stop one is Ctrl-C, a plain kill or closing the terminal. Today any of these ends the process on the spot: the loaded record is not saved, the sound log is not closed, and the demo's temporary folder stays behind. A headless run stopped this way should finish its current frame, say on stderr what stopped it, take the normal way out and exit with 128 plus the signal's number, or 1 if something failed. Repeating the signal should still kill it, and signals the parent process ignores should stay ignored.

The end of a run does real work. After the loop returns, `run()` saves the record if `m_recordLoaded` is set, removes the demo folder, and settles the exit status from what went wrong. All of that depends on `loopHeadless()` returning. Its loop has two ways to end without an exception: `finished(frame)` becomes true, or something calls `requestQuit()` on the engine.

A signal is neither of these. The default action for SIGINT, SIGTERM and SIGHUP is to terminate the process, so no line after the loop runs and no destructor runs either. For a headless run this is the ordinary way to stop early, because there is no window to close. An autoplay run with a level budget of 0 has no limit on attempts, so a signal may well be the only thing that stops it.

The windowed run is in a different position. SDL installs its own handlers for SIGINT and SIGTERM when its event subsystem starts, and it turns them into a quit event. The event pump probably passes that on to `requestQuit()`, as it does for a closed window. I therefore leave the windowed path alone, because taking those signals over would change the exit status it gives today. The new handling is for headless runs, including the demo that starts when there is no display.

A handler can do very little safely. It may interrupt an allocation or a half-finished update of the record, so saving from inside it is out of the question. The handler only notes the signal number, and the loop condition looks at that number between frames. The frame under way completes, the condition fails, and the existing code after the loop does the saving and the cleaning up. I do not need a second shutdown path that could drift away from the first.

The handler needs something static to write to, since a signal handler receives no context pointer. The usual choice is `volatile std::sig_atomic_t`, but that only covers a handler running on the same thread as the reader. The offscreen renderer has painting workers and the record store has a background writer, so the kernel may deliver the signal on another thread. A `std::atomic<int>` is correct in both cases as long as it is lock-free, and a `static_assert` states that requirement.

I put the handling in a small class, `StopSignals`, in the unnamed namespace. Its constructor installs the handlers and its destructor puts back the previous actions. That covers the early returns in `run()` and the exceptions that setup can throw, with no extra code at each exit. The destructor also clears the noted signal. Otherwise a later run in the same process, for example in a test, would see an old signal and stop before its first frame.

The place of installation matters. The demo folder is created inside the branch for a missing display, and a signal that arrives just after that would leave the folder behind if the handlers came later. So I work out `demo` first, install the handlers when the run is headless for either reason, and only then enter the branch. `stopSignals` is also declared before `Engine`, so it is destroyed after the engine and its scenes.

Because the handlers are in place during startup, a signal can arrive while content is loading. `loopHeadless()` then finds `caught()` nonzero at its first test and runs no frame. The rest of the way out still applies, and `m_recordLoaded` still decides whether anything is saved. A run stopped before the record is loaded therefore does not write a fresh record over the player's file.

An orderly stop must not make the program impossible to stop. If a frame hangs, the loop never reaches its condition again, and a handler that stays installed would swallow every Ctrl-C. `SA_RESETHAND` restores the default action once a signal has been delivered, so a second signal of the same kind kills the process as it does now. I also set `SA_RESTART`, so that a system call interrupted on another thread, such as a write of the save file, resumes where it can instead of failing with `EINTR`.

Some parents ignore these signals on purpose. `nohup` starts its child with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler unconditionally would make such a run stop on a signal it was told to outlive. The constructor therefore reads the current action first and skips any signal whose handler is `SIG_IGN`. `m_replaced` records which signals were really taken over, and the destructor restores only those.

For the exit status I use 128 plus the signal number. That is the value a shell already shows in `$?` for a process killed by a signal, so a script reading it sees the same number as before. A parent that calls `waitpid` itself does see a difference, because the process now exits instead of dying from the signal. Returning 0 would hide that the run was cut short. A failure that already set the status to 1 keeps it, since a failed save or log is the more urgent news.

Take a headless run with a loaded record that receives SIGINT, number 2, in the middle of a frame. Under the present lines the process dies inside that frame: `savePlayerRecord()` is not called and the shell shows 130. Under the new lines the frame finishes, `caught()` returns 2, and the loop ends with status 0. The run prints that it was stopped by a signal, saves the record, and returns 128 + 2, which is again 130. The number is the same, but the record is now on disk.

With SIGTERM, number 15, the same path gives 143. If no save in that run could be written, the check just before the return has already set the status to 1, and 1 is what comes back. I read `caught()` once, straight after the loop, into `stopSignal`. A run that ended normally and receives its first signal while it is saving thus completes the save and keeps its own status.

A test is best done with a child process. It should start a headless run with its own data folder, wait until play has begun, send SIGTERM, and expect exit code 143, a save file that loads and the message on stderr. A second case should start the child with SIGHUP ignored, send SIGHUP, and expect the run to reach its frame limit with status 0. A third should run without a display and check that no demo folder is left after SIGINT.

@@ -4,14 +4,21 @@
  * scenes in that order and enters one of two loops. Both loops call watchScene() after each frame,
  * which notices a change of scene and installs the bots, sound log and checker there. After the
  * loop run() saves the record if one was loaded, removes the demo folder and may turn the status
- * into 1 for a failed screenshot, log or save.
+ * into 1 for a failed screenshot, log or save. A headless run also watches for the signals that
+ * ask it to stop: the first one ends the loop after the frame under way, and the run then takes
+ * the same way out, with 128 plus the signal's number as its status when nothing failed.
  */
 #include "app/GameApp.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include <SDL2/SDL.h>
@@ -65,6 +72,56 @@
   std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/brickwave-demo-XXXXXX";
   return mkdtemp(path.data()) ? path : std::string();
 }
+
+// While one lives, Ctrl-C, a plain kill and a closed terminal no longer end the process at once:
+// the first such signal is noted, for the loop to see between two frames. One at a time.
+class StopSignals {
+ public:
+  // A shell shows this plus the signal's number for a process that a signal ended.
+  static constexpr int kStatusBase = 128;
+
+  StopSignals() {
+    struct sigaction action {};
+    action.sa_handler = &StopSignals::onSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND: the same signal sent again kills the process, so a run that hangs can still
+    // be stopped. SA_RESTART: a file write that the signal interrupts goes on.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      if (sigaction(kSignals[i], nullptr, &m_previous[i]) != 0) continue;
+      // Ignored on purpose by whoever started the run (nohup, a script's background job).
+      if (m_previous[i].sa_handler == SIG_IGN) continue;
+      m_replaced[i] = sigaction(kSignals[i], &action, nullptr) == 0;
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      if (m_replaced[i]) sigaction(kSignals[i], &m_previous[i], nullptr);
+    }
+    // A later run in the same process must not stop on this run's signal.
+    s_caught = 0;
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the first signal that came; 0 when none did.
+  [[nodiscard]] static int caught() { return s_caught; }
+
+ private:
+  static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+
+  // May run on any thread and in the middle of anything, so it does no more than note the number.
+  static void onSignal(int signal) {
+    int none = 0;
+    s_caught.compare_exchange_strong(none, signal);
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+  static inline std::atomic<int> s_caught{0};
+
+  std::array<struct sigaction, kSignals.size()> m_previous{};
+  std::array<bool, kSignals.size()> m_replaced{};
+};
 }  // namespace
 
 GameApp::GameApp(AppOptions options) : m_options(std::move(options)) {}
@@ -89,9 +146,14 @@
   if (!startupChecksPass()) return 1;
   if (!m_options.soundLogFile.empty())
     m_soundLog = std::make_unique<SoundLog>(m_options.soundLogFile);
+  const bool demo = !m_options.headless && !displayAvailable();
+  // Comes before the demo folder is made, so that a signal cannot leave the folder behind. With a
+  // window SDL turns Ctrl-C and a kill into a quit event itself.
+  std::optional<StopSignals> stopSignals;
+  if (demo || m_options.headless) stopSignals.emplace();
   // Changing m_options itself sends the later steps down the headless path. --levels and
   // --data-dir from the user are kept; otherwise the demo plays 3 attempts in a temporary folder.
-  if (!m_options.headless && !displayAvailable()) {
+  if (demo) {
     std::puts("brickwave: no display found; running the headless demo instead");
     m_options.headless = true;
     m_options.autoplay = true;
@@ -113,6 +175,12 @@
   AudioSystem::open(m_options.headless);
   if (!registerScenes(engine)) return 1;
   int status = m_options.headless ? loopHeadless(engine) : loopWindow(engine);
+  // Read once: a first signal that comes during the steps below does not change the status of a
+  // run that had already ended by itself.
+  const int stopSignal = StopSignals::caught();
+  if (stopSignal != 0) {
+    std::fprintf(stderr, "brickwave: stopped by a signal (%s)\n", strsignal(stopSignal));
+  }
   // A run that never loaded the record must not save, as it could write the one in memory over the
   // player's file.
   if (m_recordLoaded) savePlayerRecord();
@@ -127,6 +195,8 @@
     std::fprintf(stderr, "brickwave: nothing could be saved in this run\n");
     status = 1;
   }
+  // A failure keeps its 1, as it says more than the signal does.
+  if (status == 0 && stopSignal != 0) status = StopSignals::kStatusBase + stopSignal;
   return status;
 }
 
@@ -264,7 +334,10 @@
 
 int GameApp::loopHeadless(Engine& engine) {
   try {
-    for (int frame = 0; !finished(frame) && !engine.quitRequested(); ++frame) {
+    // A stop signal is acted on between frames, so the record is never saved from the middle of
+    // one. A signal that came during startup ends the loop before its first frame.
+    for (int frame = 0; !finished(frame) && !engine.quitRequested() && StopSignals::caught() == 0;
+         ++frame) {
       // The fixed step ties game time to the frame count and not to the machine's speed.
       engine.frame(kHeadlessFrameSeconds);
       RecordStore::reportFinishedSaves();
